After an uninstall, the result page lists just the steps that were kept, refused or failed. When there are none, it shows no list at all, so someone who wants to check which files, shortcuts or registry values were removed or restored cannot do so there. Let the user choose on the result page to see every step of the run with its outcome, and to go back to the short list. The title should match the list on display. The page should still open with the short list and its present titles, and the exit status must not change.

The result page is filled in showResult from keptText(m_plan), which covers the steps that were kept, refused or failed. That string goes into m_kept, and m_kept is hidden when the string is empty. This is a good default, because those are the entries the user may have to act on. However, the page offers no way to see the steps that simply succeeded, and after a completely clean run it shows a sentence and no evidence for it.

The missing information already exists. showResult reads the outcomes from m_plan, and uninstallText(m_plan, true) turns the same plan into a heading, one line per step in the past wording, and a summary line. I therefore need no new bookkeeping during the run. What is missing is a control on the page and a second way to fill the list, so I add a checkbox labelled "Alle Schritte anzeigen" that starts unchecked.

The title needs care. Two of the present titles announce the list with "Folgendes wurde behalten" or "Folgendes wurde behalten oder konnte nicht entfernt werden". Above a list that also contains removed files, those sentences would be false. Replacing only the text of m_kept is therefore not enough. The full list gets its own three titles, for a non-zero status, for success with something kept, and for success with nothing kept. They live in a small helper, allStepsTitle, so that showResult keeps its existing branches for the short list word for word.

I considered a second text box below the first one, which would leave the title alone. It would show the kept entries twice and make two lists compete for space in one dialog. I also considered filling the page in a lambda attached to the checkbox, but unchecking has to restore the short list and its title, so that logic would exist twice. Connecting toggled directly to showResult avoids this: showResult reads the checkbox state and rebuilds the page either way. Calling it again is harmless, since it only reads m_plan and m_exitStatus, sets the widgets, and selects page index 2, which is already current when the user clicks. The class declaration can stay as it is if showResult finds the checkbox by its object name with findChild.

Take a plan with two file steps and status 0, where /opt/app/a.txt was removed and /opt/app/b.txt was kept because it had changed. Today the title is "Das Programm wurde entfernt. Folgendes wurde behalten:" and the list mentions only b.txt. With the box unchecked that remains so. With it checked, the title becomes "Das Programm wurde entfernt, einiges wurde behalten. Alle Schritte mit ihrem Ergebnis:" and the list has a line for each of the two files, between the heading and the summary.

Now suppose both files were removed. kept is empty, so m_kept is hidden today and only the title remains. Under the new code the unchecked page has the same title and no list, with the checkbox below. Checking the box makes the text non-empty, so the list appears with both lines. Unchecking it hides the list again. For this to work, the visibility has to depend on the text being displayed and not on kept, and the comment about the hidden list has to mention the checkbox.

Keyboard use is the other detail. A checkbox placed ahead of "Fertig" in the tab order would probably receive the focus when the list is hidden, and Enter might then no longer close the dialog. I set the tab order so that the checkbox follows the button, although it stands above it in the layout. The button's own connection to accept is untouched, and nothing in the new code writes m_exitStatus.

A test should finish an uninstall with one removed and one kept file and check that uninstallKept initially holds exactly keptText of the plan. It should then check uninstallAllSteps, expect the text of uninstallText with done set to true, uncheck it and expect the short text again. A second case with nothing kept should pin down that the list is hidden, then shown, then hidden, and that exitStatus stays 0 throughout. A failed run is worth a third case, because its title must still say that another call continues the uninstall.

@@ -6,6 +6,7 @@
 #include "uninstall_run.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -33,6 +34,21 @@
     list->setReadOnly(true);
     list->setLineWrapMode(QPlainTextEdit::NoWrap);
     return list;
+}
+
+// The object name by which showResult finds the result page's checkbox.
+constexpr const char* kAllStepsName = "uninstallAllSteps";
+
+// The result page's title while every step is listed; the titles of the short list speak of kept
+// entries only and would not fit.
+QString allStepsTitle(int exitStatus, bool anyKept) {
+    if (exitStatus != 0)
+        return "Die Deinstallation ist nicht vollständig gelungen; ein erneuter Aufruf setzt sie "
+               "fort. Alle Schritte mit ihrem Ergebnis:";
+    if (anyKept)
+        return "Das Programm wurde entfernt, einiges wurde behalten. Alle Schritte mit ihrem "
+               "Ergebnis:";
+    return "Das Programm wurde vollständig entfernt. Alle Schritte mit ihrem Ergebnis:";
 }
 
 // The leading stretch pushes the buttons to the right, in the order given.
@@ -126,7 +142,14 @@
     done->setObjectName("uninstallDone");
     // Accept only closes the dialog; exitStatus keeps the value the run left.
     connect(done, &QPushButton::clicked, this, &QDialog::accept);
+    auto* allSteps = new QCheckBox("Alle Schritte anzeigen");
+    allSteps->setObjectName(kAllStepsName);
+    // showResult reads the checkbox and fills the page anew for either state.
+    connect(allSteps, &QCheckBox::toggled, this, &UninstallWindow::showResult);
+    layout->addWidget(allSteps);
     layout->addLayout(buttonRow({done}));
+    // The button stays ahead of the checkbox for the keyboard, although it stands below it.
+    setTabOrder(done, allSteps);
     return page;
 }
 
@@ -153,10 +176,14 @@
 }
 
 void UninstallWindow::showResult() {
+    const bool allSteps = findChild<QCheckBox*>(kAllStepsName)->isChecked();
     const std::string kept = keptText(m_plan);
-    // Three titles: a non-zero status, success with nothing kept, and success where Keep or Refuse
-    // steps remain.
-    if (m_exitStatus != 0)
+    const std::string listed = allSteps ? uninstallText(m_plan, true) : kept;
+    // The full list has its own titles. The short list has three: a non-zero status, success with
+    // nothing kept, and success where Keep or Refuse steps remain.
+    if (allSteps)
+        m_resultTitle->setText(allStepsTitle(m_exitStatus, !kept.empty()));
+    else if (m_exitStatus != 0)
         m_resultTitle->setText("Die Deinstallation ist nicht vollständig gelungen. Folgendes "
                                "wurde behalten oder konnte nicht entfernt werden; ein erneuter "
                                "Aufruf setzt sie fort:");
@@ -164,9 +191,9 @@
         m_resultTitle->setText("Das Programm wurde vollständig entfernt.");
     else
         m_resultTitle->setText("Das Programm wurde entfernt. Folgendes wurde behalten:");
-    m_kept->setPlainText(QString::fromStdString(kept));
-    // The list is hidden when empty, leaving only the title.
-    m_kept->setVisible(!kept.empty());
+    m_kept->setPlainText(QString::fromStdString(listed));
+    // The list is hidden when empty, leaving the title, the checkbox and the button.
+    m_kept->setVisible(!listed.empty());
     m_pages->setCurrentIndex(2);
 }
 
